Several checks in the pedigree view tests run in loops over boxes, brackets, headings or picture samples. When one fails, the output does not say which element was wrong, so the failure has to be reproduced by hand.

For the elements parked after the four-generation layout, the chart cleared for an animal without a name, the painted bracket samples, the unused bracket's column and the boxes emptied for the next animal, a failure should name the element. It should also give the value found wherever that value helps. What is checked must stay exactly as strict.

The checks in question share one weakness: they sit inside loops and use QVERIFY or QCOMPARE, which report the source text of the expression and the line, but not the value of the loop variable. The parked-element loops cover slots 31 to 254, brackets 15 to 126 and headings 4 to 6. A failure there prints the words boxRect(slot).x() and leaves the reader to guess which of 224 slots was meant.

The consequence differs a little by macro. QCOMPARE on two ints at least prints both numbers, so a parked box at x 12 shows 12 against the parked position, and only the slot is lost. QVERIFY prints nothing but the expression. In the cleared-chart test, a box left visible is therefore reported only as a false !chart.view->boxShown(slot), with no number at all. That is the least helpful case, because one forgotten slot and a chart that was never cleared look identical.

The bracket picture test loses the most. It runs the same eight samples for brackets 0 and 1 through a lambda that reduces a pixel to a bool. The failed expression does show the fractions, for example dark(0.0, 0.30), but neither the bracket nor the colour that was read. Someone looking at that output cannot tell a lightness just over the threshold of 100 from a pixel of plain background, and those point to quite different causes.

QVERIFY2 is the natural tool, since it takes a description and the tests already use it with qPrintable. For the int comparisons I need the element, the actual number and the expected number, because moving from QCOMPARE to QVERIFY2 would otherwise give up the two values that QCOMPARE prints today. Five checks need that same sentence, so a small helper called mismatch in the anonymous namespace builds it. The visibility checks only need the index, and a short string at the call is enough for them.

I consider two other routes and reject both. Turning each index into a data row would name the element through the row tag, but each row would rebuild the Chart fixture with its data file, hundreds of times for the slots alone. Printing the index with a log message before each check would keep QCOMPARE, but it would fill the output of passing runs with lines that matter only on failure.

For the bracket samples I replace the lambda and its eight calls with a table. Each entry holds the two fractions, whether the point must be dark, and the name of the part, which until now stands at best in a trailing comment. One loop then computes the pixel, reads the colour and builds one message. Keeping the lambda and adding a description to each of the eight calls would repeat the bracket index and the colour eight times. The table also keeps the comment about how a fraction maps to a column, since that arithmetic is unchanged.

The strictness has to be preserved exactly. The dark test stays alpha over 128 and lightness under 100, and the coordinates stay int(x * (width - 1)) and int(y * (height - 1)). Five samples must be dark: both ends of the top arm, the stem above and below the gap, and the bottom arm. Three must not be: 0.40 and 0.60 of the height at the left, and the open right side at half height. Comparing isDark with the expected flag is equivalent to the plain and negated calls, and the samples keep their order, so the first failure is still the one reported.

As an example, suppose bracket 1 is grabbed at 11 by 101 pixels and its stem is missing, so that the pixel a third of the way down is background with alpha 255 and lightness 180. The present check reports only that dark(0.0, 0.30) returned false. The new one reports "bracket 1, stem above the gap at (0, 30) of 11 x 101: alpha 255, lightness 180, expected dark". This tells me which bracket to look at and that nothing was drawn there, as opposed to something drawn too faintly.

A second example is slot 40 staying at x 12 after the four-generation layout. With 15 twips per pixel the parked position of -5000 twips is probably -333 pixels. Today the output gives 12 and -333 without the slot, whereas the new message reads "x of box 40: 12, expected -333". All these comparisons are between ints, so == is the same test that QCOMPARE makes. That would not hold for every type, and I would be more careful with floating-point numbers or images.

In the cleared-chart loop the index runs over the elements of the PedigreeChart from 2 on, and the boxes, brackets and headings follow each other there. I report it as an element index, "left of element" or "top of element", and do not translate it back into a slot or bracket. The chart's header documents that order, and a translation in the test would be a second copy of it that could itself be wrong. Holding the current element in a const reference is safe, because chart() and elements() both return references to stored data.

The last two places are small. The column of unused bracket 2 must have lightness of at least 100 in every row, so its message gives the row and the lightness read. The row shows how far down the column the first pixel that is too dark lies. For slots 5 and 6 after the second animal, the visibility message names the box and the text message also quotes the text still there, which shows whether it is left over from the previous animal.

No new test is needed, since these are the tests themselves and a passing run asserts the same facts as before. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That means up to about 1,200 short strings per test, which is negligible beside creating a data file and laying out a chart. To check the messages, I would temporarily alter an expected value in each loop and read the output.

@@ -94,6 +94,13 @@
     return TwipsToPixelRect(r.left, r.top, r.width, r.height);
 }
 
+// The message of a failed comparison inside a loop: what was compared, the index of the element,
+// and both numbers, as in "x of box 40: 12, expected -333".
+QString mismatch(const char* what, int index, int actual, int expected)
+{
+    return QStringLiteral("%1 %2: %3, expected %4").arg(QLatin1String(what)).arg(index).arg(actual).arg(expected);
+}
+
 } // namespace
 
 // initTestCase runs once before all tests and points user-scope settings at a temporary folder
@@ -179,12 +186,18 @@
     const int parked = TwipsToPixels(-5000, TwipsPerPixelX());
     // Slots from 31 on belong to generations past four. Bracket b joins slots 2b+1 and 2b+2, so
     // bracket 15 is the first that joins parked slots, 31 and 32.
-    for (int slot = 31; slot < 255; ++slot)
-        QCOMPARE(chart.view->boxRect(slot).x(), parked);
-    for (int b = 15; b < 127; ++b)
-        QCOMPARE(chart.view->bracketRect(b).x(), parked);
-    for (int h = 4; h < 7; ++h)
-        QCOMPARE(chart.view->headingRect(h).x(), parked);
+    for (int slot = 31; slot < 255; ++slot) {
+        const int x = chart.view->boxRect(slot).x();
+        QVERIFY2(x == parked, qPrintable(mismatch("x of box", slot, x, parked)));
+    }
+    for (int b = 15; b < 127; ++b) {
+        const int x = chart.view->bracketRect(b).x();
+        QVERIFY2(x == parked, qPrintable(mismatch("x of bracket", b, x, parked)));
+    }
+    for (int h = 4; h < 7; ++h) {
+        const int x = chart.view->headingRect(h).x();
+        QVERIFY2(x == parked, qPrintable(mismatch("x of heading", h, x, parked)));
+    }
     // Bracket 14 joins slots 29 and 30, so it stays in place.
     QVERIFY(chart.view->bracketRect(14).x() > 0);
     QVERIFY(!chart.view->imgExplore->isVisibleTo(chart.host.get()));
@@ -211,18 +224,19 @@
 
     QCOMPARE(chart.show(QString(), 7), 17); // last slot untouched
     for (int i = 2; i < PedigreeChart::kElements; ++i) { // no layout ran
-        QCOMPARE(chart.view->chart().elements()[i].left, before[i].left);
-        QCOMPARE(chart.view->chart().elements()[i].top, before[i].top);
+        const ChartRect& now = chart.view->chart().elements()[i];
+        QVERIFY2(now.left == before[i].left, qPrintable(mismatch("left of element", i, now.left, before[i].left)));
+        QVERIFY2(now.top == before[i].top, qPrintable(mismatch("top of element", i, now.top, before[i].top)));
     }
     QVERIFY(chart.view->imgExplore->isHidden()); // the five-generation state stays
     QVERIFY(chart.view->lblCavy0->isVisibleTo(chart.host.get()));
     QCOMPARE(chart.view->lblCavy0->text(), QString());
     for (int slot = 1; slot < 255; ++slot)
-        QVERIFY(!chart.view->boxShown(slot));
+        QVERIFY2(!chart.view->boxShown(slot), qPrintable(QStringLiteral("box %1 still shown").arg(slot)));
     for (int b = 0; b < PedigreeChart::kBrackets; ++b)
-        QVERIFY(!chart.view->bracketShown(b));
+        QVERIFY2(!chart.view->bracketShown(b), qPrintable(QStringLiteral("bracket %1 still shown").arg(b)));
     for (int h = 0; h < PedigreeChart::kHeadings; ++h)
-        QVERIFY(!chart.view->headingShown(h));
+        QVERIFY2(!chart.view->headingShown(h), qPrintable(QStringLiteral("heading %1 still shown").arg(h)));
     QVERIFY(chart.view->imgBackground->pixmap().toImage().width() > 0); // the background is still loaded
 }
 
@@ -276,28 +290,38 @@
         const QRect at = chart.view->bracketRect(index);
         QVERIFY(at.width() > 5 && at.height() > 50);
         const QImage img = chart.view->grab(at).toImage();
-        const auto dark = [&](double x, double y) {
-            // x and y are fractions of the grab, so 0.95 lands near the right edge whatever the
-            // width. In a 100-pixel grab it reads column 94, since int(0.95 × 99) is 94.
-            const QColor c = img.pixelColor(int(x * (img.width() - 1)), int(y * (img.height() - 1)));
-            return c.alpha() > 128 && c.lightness() < 100;
+        // x and y are fractions of the grab, so 0.95 lands near the right edge whatever the
+        // width. In a 100-pixel grab it reads column 94, since int(0.95 × 99) is 94.
+        const struct { double x, y; bool dark; const char* part; } samples[] = {
+            {0.0, 0.01, true, "top arm, left end"},
+            {0.95, 0.01, true, "top arm, right end"},
+            {0.0, 0.30, true, "stem above the gap"},
+            {0.0, 0.40, false, "upper part of the gap"}, // the gap, 37 % to 64 %
+            {0.0, 0.60, false, "lower part of the gap"},
+            {0.0, 0.70, true, "stem below the gap"},
+            {0.95, 0.99, true, "bottom arm"},
+            {0.95, 0.5, false, "open right side"},
         };
-        QVERIFY(dark(0.0, 0.01));  // top arm
-        QVERIFY(dark(0.95, 0.01));
-        QVERIFY(dark(0.0, 0.30));  // stem above the gap
-        QVERIFY(!dark(0.0, 0.40)); // the gap, 37 % to 64 %
-        QVERIFY(!dark(0.0, 0.60));
-        QVERIFY(dark(0.0, 0.70));  // stem below the gap
-        QVERIFY(dark(0.95, 0.99)); // bottom arm
-        QVERIFY(!dark(0.95, 0.5)); // open to the right
+        for (const auto& s : samples) {
+            const QPoint p(int(s.x * (img.width() - 1)), int(s.y * (img.height() - 1)));
+            const QColor c = img.pixelColor(p);
+            const bool isDark = c.alpha() > 128 && c.lightness() < 100;
+            QVERIFY2(isDark == s.dark,
+                     qPrintable(QStringLiteral("bracket %1, %2 at (%3, %4) of %5 x %6: alpha %7, lightness %8, expected %9")
+                                    .arg(index).arg(QLatin1String(s.part)).arg(p.x()).arg(p.y())
+                                    .arg(img.width()).arg(img.height()).arg(c.alpha()).arg(c.lightness())
+                                    .arg(QLatin1String(s.dark ? "dark" : "not dark"))));
+        }
     }
     // Only shown brackets are painted: the dam's side has none.
     QVERIFY(!chart.view->bracketShown(2));
     // Bracket 2's rectangle is still defined, so its left column can be sampled, and every pixel
     // there must have lightness of 100 or more.
     const QImage unused = chart.view->grab(chart.view->bracketRect(2)).toImage();
-    for (int y = 0; y < unused.height(); ++y)
-        QVERIFY(QColor(unused.pixel(0, y)).lightness() >= 100);
+    for (int y = 0; y < unused.height(); ++y) {
+        const int lightness = QColor(unused.pixel(0, y)).lightness();
+        QVERIFY2(lightness >= 100, qPrintable(QStringLiteral("bracket 2, row %1: lightness %2").arg(y).arg(lightness)));
+    }
 }
 
 // Showing a chart removes empty Connectors folders from both the app data folder and the data
@@ -530,8 +554,9 @@
     QCOMPARE(v->boxText(3).trimmed(), QStringLiteral("Grand"));
     QVERIFY(v->boxText(2).contains(QStringLiteral("Doe")));
     for (int slot : {5, 6}) {
-        QVERIFY(!v->boxShown(slot));
-        QVERIFY(v->boxText(slot).isEmpty());
+        QVERIFY2(!v->boxShown(slot), qPrintable(QStringLiteral("box %1 still shown").arg(slot)));
+        QVERIFY2(v->boxText(slot).isEmpty(),
+                 qPrintable(QStringLiteral("box %1 still reads \"%2\"").arg(slot).arg(v->boxText(slot))));
     }
     QVERIFY(!v->bracketShown(2));
 
